FindDeepChild accepts only a single object name. When two panels each contain a child called Icon, a caller always gets the first one in search order and cannot ask for the other in one call. We want to pass a slash-separated path such as "ShopPanel/Icon" and get the Icon directly under ShopPanel, wherever below the parent that panel sits. At each step the first of several equally named siblings counts. Searches that succeed today must return the same object, including for an object whose own name contains a slash. Null still means that nothing matches.

FindDeepChild passes seekingTransName unchanged to parent.Find, returns the direct child if there is one, and otherwise calls itself on each child in sibling order. The whole string is therefore always treated as one name. If several descendants share that name, the search order alone decides which one comes back, and the caller has no way to say which parent it means. The only workaround is two calls, one for the panel and one for the child, with a null check in between. Even that is weaker, because the second call would also accept a match deeper inside the panel.

Take a root with two children, HudPanel and ShopPanel, each with a child named Icon. A search for "Icon" finds no direct child of the root, descends into HudPanel first and returns its Icon. A search for "ShopPanel/Icon" returns nullptr today, because Transform::Find is declared as finding a direct child by name and no object here is called "ShopPanel/Icon". With path support, the same string is cut at index 9, the root's child ShopPanel is found, and the remaining "Icon" is looked up directly under it. The plain "Icon" search still returns the one under HudPanel.

The signature already takes a std::string_view, so a path fits without a new overload, and the header can stay as it is. The slash is a natural separator, but nothing prevents an object from having a slash in its own name. Such an object can be found today, so the complete search by name has to run first, and the path reading may only start when that search returns null. Then only results that are null today can change, and only for strings that contain a slash.

That precedence rules out the smallest solution, which would be to add the path step inside the existing recursion. Each level would then try both readings before moving on, and a path match near the top could beat an object deeper down that has the whole string as its name. I prefer two complete passes over the tree. Both passes need the same order, so I write the descent once and give it the lookup to try at each object: either a plain Find or a walk along the path. The present recursion then moves into a file-local function, and FindDeepChild only decides which passes to run.

The path walk starts at a given object and calls Find for each part, stopping as soon as a part is missing. A failed walk does not end the search, because the descent goes on to try the same path from the other objects. If a ShopPanel directly under the root has no Icon, but another ShopPanel lies inside a Canvas child and has one, "ShopPanel/Icon" still reaches the second. The parent's own name is not compared, so a path that begins with it matches only if some descendant has that name too.

One limit comes from Find, which yields the first child of a given name. If two siblings are both called Row and only the second has an Icon, "Row/Icon" follows the first and does not find the Icon through the second. A plain name search also picks the first of equal siblings, so I keep that rule and state it in the comment. I also give no special meaning to empty parts: in "ShopPanel/" the last part is an empty name, which matches only a child whose name really is empty.

A string without a slash costs the same descent as before and returns after the first pass. A string with a slash that matches no name costs a second pass, which is acceptable because today that call simply fails. The existing tests look for "b" from a root and expect null for "x" from an object that is itself probably called x. Neither string contains a slash, so both keep their results.

New tests should pin down the two-panel example, a path that begins below the first level, and the case where the first matching panel lacks the child. They should also check that an object literally named "a/b" wins over a child b under a, even when the literal one lies deeper. A path whose last part is missing should give null.

@@ -1,4 +1,5 @@
-// Shortcuts on scene objects, the deep child search and the log markup helpers.
+// Shortcuts on scene objects, the deep child search (by name or by slash-separated path) and the log
+// markup helpers.
 #include "effects/ExtensionMethods.h"
 
 #include "platform/Rendering.h"
@@ -8,6 +9,36 @@
 namespace OrvaneGames {
 
 using Platform::Color;
+
+namespace {
+
+// One attempt of the deep search: matches `key` from a single object downwards, or gives null.
+using Lookup = Platform::Transform* (*)(Platform::Transform& from, std::string_view key);
+
+Platform::Transform* FindNamed(Platform::Transform& from, std::string_view name) { return from.Find(name); }
+
+// Each part between slashes names a direct child of the object before it. Find settles every step,
+// so of several siblings with one name only the first is followed.
+Platform::Transform* FollowPath(Platform::Transform& from, std::string_view path) {
+    Platform::Transform* reached = &from;
+    while (reached) {
+        const auto slash = path.find('/');
+        reached = reached->Find(path.substr(0, slash));
+        if (slash == std::string_view::npos) return reached;
+        path.remove_prefix(slash + 1);
+    }
+    return nullptr;
+}
+
+// Tries the lookup from `parent` first, then in the whole subtree of each child in sibling order.
+Platform::Transform* SearchDown(Platform::Transform& parent, std::string_view key, Lookup lookup) {
+    if (Platform::Transform* found = lookup(parent, key)) return found;
+    for (int i = 0; i < parent.childCount(); ++i)
+        if (Platform::Transform* found = SearchDown(*parent.GetChild(i), key, lookup)) return found;
+    return nullptr;
+}
+
+}  // namespace
 
 void ExtensionMethods::SetRGB(Platform::SpriteRenderer& target, Color newColor) {
     target.color = newColor.WithAlpha(target.color.a);
@@ -79,11 +110,12 @@
 // A direct child wins over a deeper match under an earlier sibling. Below that level the first
 // sibling's whole subtree is searched before the second's, so a deep match in the first beats a
 // shallower one in the second.
+// A string with a slash that is no descendant's whole name is then read as a path: "ShopPanel/Icon"
+// is the Icon directly under a ShopPanel at any depth. Starting points are tried in the same order.
 Platform::Transform* ExtensionMethods::FindDeepChild(Platform::Transform& parent, std::string_view seekingTransName) {
-    if (Platform::Transform* direct = parent.Find(seekingTransName)) return direct;
-    for (int i = 0; i < parent.childCount(); ++i)
-        if (Platform::Transform* found = FindDeepChild(*parent.GetChild(i), seekingTransName)) return found;
-    return nullptr;
+    Platform::Transform* named = SearchDown(parent, seekingTransName, FindNamed);
+    if (named || seekingTransName.find('/') == std::string_view::npos) return named;
+    return SearchDown(parent, seekingTransName, FollowPath);
 }
 
 // The message goes in unescaped, so markup inside it stays active. That lets these helpers be
